GameData::RepairListSizes brings a loaded record's lists back to their fixed lengths, but the GameData tests here do not check it. Pin down what it does to a board, a tray and check-in days of the wrong length, and which changes it reports, because a mistake there would silently cost players progress.

The tests follow a record through resets and then move on to the stored .NET files, and RepairListSizes has no check between the two. Its declared contract is that a board or tray of the wrong length starts empty, while check-in days are padded with untaken days or cut to 7, with one note per member changed. BinaryDataStream::Read repairs lists of other lengths, so a slip here would reach a player's loaded record.

I test the function directly on a record in memory. Going through a save file looks more complete, but SerializeGameData refuses a record that breaks the list sizes, so such a file would need a new fixture or hand-patched bytes. The comment at the top of the file should say this, so that nobody wonders why the repair is not checked through the disk. Starting from GameData::Blank() and the three Generate functions keeps the clock and the prefs out of it.

The inputs are chosen so that a wrong rule shows. A board of 99 filled cells must become 100 empty ones, so padding the old board instead of emptying it fails. Five tray names must become four absent entries, so merely cutting the tray fails as well. The check-in days true, false, true must keep those values and gain four false ones. Nine taken days must become seven taken days, which tells cutting apart from starting over. At present none of these inputs is tried in the GameData tests here.

The notes matter too, because Read logs one line for each repaired list. A record with correct lengths must give no notes, and the three wrong lists together must give three. When only the check-in days are wrong, the single note must contain checkinHistory. I match just the member name, since the rest of the wording is not promised. No production code has to change.

@@ -4,6 +4,7 @@
  * JSON text expected for them. Comparisons use both operator== and the JSON text, and decoding
  * targets start from GameData::Blank(), so a match has to come from the decoded data. The failure
  * tests look at what is left behind as well: the error text, the log and the previous file.
+ * The list repair is checked in memory, because the serialiser refuses lists of wrong lengths.
  */
 #include "core/game_data.h"
 
@@ -73,6 +74,28 @@
     g.RestShapeData();
     EXPECT_EQ(g.gridStatus, std::vector<bool>(100, false));
     EXPECT_EQ(g.shapeData, std::vector<std::optional<std::string>>(4));
+}
+
+TEST(GameData, RepairRestoresTheListSizesAndNamesWhatChanged) {
+    GameData g = GameData::Blank();
+    g.GenerateEmptyGrid();
+    g.GenerateShapeData();
+    g.GenerateCheckinHistory();
+    EXPECT_TRUE(g.RepairListSizes().empty());
+    // Filled lists, so that padding or cutting the board or the tray would leave traces.
+    g.gridStatus.assign(99, true);
+    g.shapeData.assign(5, "Shape1");
+    g.checkinHistory = {true, false, true};
+    EXPECT_EQ(g.RepairListSizes().size(), 3u);
+    EXPECT_EQ(g.gridStatus, std::vector<bool>(100, false));
+    EXPECT_EQ(g.shapeData, std::vector<std::optional<std::string>>(4));
+    EXPECT_EQ(g.checkinHistory, (std::vector<bool>{true, false, true, false, false, false, false}));
+    // Too many days are cut, not emptied; the other two lists are right by now and get no note.
+    g.checkinHistory.assign(9, true);
+    const std::vector<std::string> notes = g.RepairListSizes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("checkinHistory"), std::string::npos) << notes[0];
+    EXPECT_EQ(g.checkinHistory, std::vector<bool>(7, true));
 }
 
 TEST(GameDataFile, DotNetFilesReadToTheirExpectedJson) {
